The product group tests cover the inclusion of a group much better than what happens to one already saved. They never change a classification range through "Alterar", never give up an alteration, and never save or delete while the list is in an order other than classification. No group of the other branch shares a code with a group of ours, so an edit that reached the wrong branch's row could go unnoticed. Please cover these cases on both engines, because groups are edited far more often than they are created. The screen's behaviour must stay as it is.

The fixture gives branch 1 the codes 1, 2 and 3 and gives branch 2 one group, code 7. That proves the list and the next code ignore the other branch, but it says little about edits. Any statement that found a group by `Codigo` alone would still touch the right row, because no code exists in both branches. The data itself hides the mistake I most want the tests to catch.

The first thing I want is therefore a second group in branch 2 that carries code 2, the code that `AlteraEExcluiALinhaDaLista` renames and deletes in branch 1. I keep code 7 as well, since it shows that the next code of branch 1 does not follow the highest code of the whole table. With 7 in branch 2 and 3 as the highest in branch 1, the expected new code is still 4.

That extra row affects one existing check. The end of the alter and delete test counts every row of `GRUPO` and expects 2, which today means one group left in branch 1 and one in branch 2. With the new fixture row the total is 3. I don't want to just raise the number, because a total can come out right with a row lost in one branch and one left over in the other. Counting per branch is stricter: 1 in branch 1 and 2 in branch 2.

The stored values are read with full SQL strings that embed the branch and the code. The new cases need many such reads, for two branches and three fields, so I prefer two small fixture helpers: `gravado` reads one field of one group and `quantos` counts a branch's groups. Both read the table directly rather than through the logic, which matters because these checks are about what was stored and not about what the cursor believes. I make them ordinary member functions, so they call `banco()` exactly as the test bodies do.

The masked range is also typed in two calls, one for `EdClassIni` and one for `EdClassFim`. A helper named `digitaFaixa` makes both calls, so each case can show the range on one line. The inclusion test uses it with the same two texts as before and expects the same 24 digits, so it checks what it checked already.

The first gap is the altered range. Today the inclusion test types "01.500.0000.000.000000.000000" and expects "015000000000000000000000", but the alter test only changes the name. If the alter path kept the dots, no test here would notice. The new case puts group 2 into edit, types "00.100.0000.000.000000.000000" as the start, and expects "001000000000000000000000" in the table. The end of the range gets the matching check with nines.

That range is chosen so the list has to move too. In classification order the groups stand as 3, 1, 2, because their ranges start with 005, 010 and 020. Once group 2 starts with 001 it belongs first, so the expected list is 2, 3, 1 with group 2 still current. The list is a query beside the table, so a save that forgot to open it again would leave 3, 1, 2 and fail the case. The same case reads code 2 of branch 2 and expects its start to remain "020000000000000000000000".

The second gap is an alteration that is given up. The inclusion test already checks that a cancelled new group leaves nothing behind, but nothing does the same for an existing one. The new case changes both the name and the range before cancelling, since the name goes straight into the table's field while the range is held in the screen's unbound values. Afterwards the stored name is still "Ferramentas", the stored range is the original one, and the list is unchanged with group 2 current.

Those unbound values deserve one more step. After the cancel I move the list to group 3 and alter it, and I expect `EdClassIni` and `EdClassFim` to hold the 005 range. If the abandoned text survived, the next save could put one group's range into another. I move to a different group on purpose: what matters to the user is that each group opens with its own values, and the case should not depend on how the screen reloads the same row.

The third gap is the chosen order. The window test picks the name order and searches in it, but no test saves or deletes in that order. The new case works on `GrupoLogica` without a window. It starts on group 2, calls `escolheOrdem(1)` and expects "Ferramentas" back, which is the value the search edit shows for that row. It also pins the three texts of `ordens()`, because the indexes passed to `escolheOrdem` mean something only in that sequence.

The names then give an unambiguous result. Upper case sorts first on both engines, so the name order begins as 3, 2, 1. Including "PARAFUSOS" as code 4 gives 3, 2, 4, 1: "Ferramentas" begins with a capital F and comes before P, while "ferragens" is lower case and stays last. Renaming group 4 to "ALICATES" takes it to the front, giving 4, 3, 2, 1. If a save fell back to the classification order, the first expectation would already fail, because the range starting with 03 would put group 4 at the end.

Deleting group 4 must bring back 3, 2, 1 with `ordemEscolhida()` still 1. I deliberately leave out which row is current after the delete, since I have no firm statement of that rule and a guess would make the test fragile. The case locates group 2 again before it changes the order. Order 0 then answers "2" and lists 1, 2, 3, and order 2 returns to 3, 1, 2, the order in which the screen opens.

I considered putting all of this into the existing alter and delete test. That test already goes through a rename, a refused delete, an accepted delete and a row removed by another station. Adding a range change and an order change would make each later expectation depend on too many earlier steps. Separate cases start from the same fixture and name the behaviour that broke. The existing test gains only the check that branch 2's group of the same code keeps its name after both the rename and the delete.

The cases run through the same `TEST_P` fixture, so both engines get them without further work. That is useful here, since text ordering is an area where SQLite and PostgreSQL can differ. The one assumption outside these lines is that `GRUPO` accepts the same code in two branches. The list's key is the pair `Filial;Codigo` and the next code is counted per branch, so this is very probably how the table is keyed.

@@ -31,7 +31,9 @@
         grava(1, 1, "ferragens", "010000000000000000000000", "019999999999999999999999");
         grava(1, 2, "Ferramentas", "020000000000000000000000", "029999999999999999999999");
         grava(1, 3, "FERRAGENS PESADAS", "005000000000000000000000", "005999999999999999999999");
+        // The other branch: a higher code, and one that branch 1 has too.
         grava(2, 7, "OUTRA LOJA", "000000000000000000000000", "999999999999999999999999");
+        grava(2, 2, "OUTRAS FERRAMENTAS", "020000000000000000000000", "029999999999999999999999");
     }
     static void grava(int filial, int codigo, const char* nome, const char* ini, const char* fim)
     {
@@ -49,6 +51,23 @@
         return r;
     }
     static int atual(CadastroLogica& l) { return (*l.Lista())["Codigo"].AsInteger(); }
+    /// Types a classification range as the masked edits give it.
+    static void digitaFaixa(CadastroLogica& l, const QString& ini, const QString& fim)
+    {
+        l.defineValor("EdClassIni", ini);
+        l.defineValor("EdClassFim", fim);
+    }
+    /// A field of a group as the table holds it, read past the screen.
+    QString gravado(const QString& campo, int filial, int codigo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM GRUPO WHERE Filial = ? AND Codigo = ?").arg(campo);
+        return banco().escalar(sql, QVariantList{filial, codigo}).toString();
+    }
+    /// How many groups the table holds for a branch.
+    int quantos(int filial)
+    {
+        return banco().escalar("SELECT COUNT(*) FROM GRUPO WHERE Filial = ?", QVariantList{filial}).toInt();
+    }
 };
 
 // The new code follows the branch's own highest; the classification codes
@@ -64,13 +83,10 @@
     EXPECT_EQ(l.Tabela["Codigo"].AsInteger(), 4);
     EXPECT_EQ(l.Tabela["Filial"].AsInteger(), 1);
     l.Tabela["NOME"].SetAsString("PARAFUSOS");
-    l.defineValor("EdClassIni", "01.500.0000.000.000000.000000");
-    l.defineValor("EdClassFim", "01.599.9999.999.999999.999999");
-    ASSERT_TRUE(l.BotaoGravarClick());
-    EXPECT_EQ(banco().escalar("SELECT Class_Ini FROM GRUPO WHERE Filial = 1 AND Codigo = 4").toString(),
-              "015000000000000000000000");
-    EXPECT_EQ(banco().escalar("SELECT Class_Fim FROM GRUPO WHERE Filial = 1 AND Codigo = 4").toString(),
-              "015999999999999999999999");
+    digitaFaixa(l, "01.500.0000.000.000000.000000", "01.599.9999.999.999999.999999");
+    ASSERT_TRUE(l.BotaoGravarClick());
+    EXPECT_EQ(gravado("Class_Ini", 1, 4), "015000000000000000000000");
+    EXPECT_EQ(gravado("Class_Fim", 1, 4), "015999999999999999999999");
     EXPECT_EQ(lista(l), QList<int>({3, 1, 4, 2}));
     EXPECT_EQ(atual(l), 4);
 
@@ -78,7 +94,8 @@
     ASSERT_TRUE(l.BotaoIncluirClick());
     EXPECT_EQ(l.Tabela["Codigo"].AsInteger(), 5);
     l.BotaoCancelarClick();
-    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM GRUPO WHERE Filial = 1").toInt(), 4);
+    EXPECT_EQ(quantos(1), 4);
+    EXPECT_EQ(quantos(2), 2);
     l.FormClose();
 }
 
@@ -94,7 +111,8 @@
     EXPECT_EQ(l.valor("EdClassIni").toString(), "020000000000000000000000");
     l.Tabela["NOME"].SetAsString("FERRAMENTAS");
     ASSERT_TRUE(l.BotaoGravarClick());
-    EXPECT_EQ(banco().escalar("SELECT NOME FROM GRUPO WHERE Filial = 1 AND Codigo = 2").toString(), "FERRAMENTAS");
+    EXPECT_EQ(gravado("NOME", 1, 2), "FERRAMENTAS");
+    EXPECT_EQ(gravado("NOME", 2, 2), "OUTRAS FERRAMENTAS");
     EXPECT_EQ(atual(l), 2);
 
     {
@@ -117,7 +135,100 @@
         EXPECT_FALSE(l.BotaoExcluirClick());
     }
     EXPECT_FALSE(l.editando());
-    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM GRUPO").toInt(), 2);
+    EXPECT_EQ(quantos(1), 1);
+    // The other branch keeps its group of the code deleted here.
+    EXPECT_EQ(quantos(2), 2);
+    EXPECT_EQ(gravado("NOME", 2, 2), "OUTRAS FERRAMENTAS");
+    l.FormClose();
+}
+
+// A range altered on a saved group is kept without the mask's dots too, and
+// takes the group to its new place in the list; the other branch's group of
+// the same code stays as it was.
+TEST_P(Grupos, AlteracaoDaFaixaMudaOLugarNaLista)
+{
+    GrupoLogica l;
+    ASSERT_TRUE(l.FormShow());
+    ASSERT_TRUE(l.Lista()->Locate("Codigo", 2));
+    ASSERT_TRUE(l.BotaoAlterarClick());
+    digitaFaixa(l, "00.100.0000.000.000000.000000", "00.199.9999.999.999999.999999");
+    ASSERT_TRUE(l.BotaoGravarClick());
+    EXPECT_EQ(gravado("Class_Ini", 1, 2), "001000000000000000000000");
+    EXPECT_EQ(gravado("Class_Fim", 1, 2), "001999999999999999999999");
+    EXPECT_EQ(lista(l), QList<int>({2, 3, 1}));
+    EXPECT_EQ(atual(l), 2);
+    EXPECT_EQ(gravado("Class_Ini", 2, 2), "020000000000000000000000");
+    EXPECT_EQ(gravado("Class_Fim", 2, 2), "029999999999999999999999");
+    l.FormClose();
+}
+
+// An alteration given up leaves the stored group and the list as they were,
+// and the next group opens with its own range, not the one typed before.
+TEST_P(Grupos, AlteracaoCanceladaNaoGravaNada)
+{
+    GrupoLogica l;
+    ASSERT_TRUE(l.FormShow());
+    ASSERT_TRUE(l.Lista()->Locate("Codigo", 2));
+    ASSERT_TRUE(l.BotaoAlterarClick());
+    EXPECT_TRUE(l.editando());
+    l.Tabela["NOME"].SetAsString("FERRAMENTAS");
+    digitaFaixa(l, "00.100.0000.000.000000.000000", "00.199.9999.999.999999.999999");
+    l.BotaoCancelarClick();
+    EXPECT_FALSE(l.editando());
+    EXPECT_EQ(gravado("NOME", 1, 2), "Ferramentas");
+    EXPECT_EQ(gravado("Class_Ini", 1, 2), "020000000000000000000000");
+    EXPECT_EQ(gravado("Class_Fim", 1, 2), "029999999999999999999999");
+    EXPECT_EQ(lista(l), QList<int>({3, 1, 2}));
+    EXPECT_EQ(atual(l), 2);
+
+    ASSERT_TRUE(l.Lista()->Locate("Codigo", 3));
+    ASSERT_TRUE(l.BotaoAlterarClick());
+    EXPECT_EQ(l.valor("EdClassIni").toString(), "005000000000000000000000");
+    EXPECT_EQ(l.valor("EdClassFim").toString(), "005999999999999999999999");
+    l.BotaoCancelarClick();
+    l.FormClose();
+}
+
+// The chosen order holds through an include, an alter and a delete: the
+// list comes back in it, with the saved group in its place there.
+TEST_P(Grupos, OrdemEscolhidaFicaDepoisDeGravarEExcluir)
+{
+    EXPECT_EQ(GrupoLogica::ordens(), (QStringList{"CODIGO", "NOME", "CLASSIFICACAO"}));
+    GrupoLogica l;
+    ASSERT_TRUE(l.FormShow());
+    ASSERT_TRUE(l.Lista()->Locate("Codigo", 2));
+    EXPECT_EQ(l.escolheOrdem(1), "Ferramentas");
+    EXPECT_EQ(lista(l), QList<int>({3, 2, 1}));
+
+    ASSERT_TRUE(l.BotaoIncluirClick());
+    l.Tabela["NOME"].SetAsString("PARAFUSOS");
+    digitaFaixa(l, "03.000.0000.000.000000.000000", "03.999.9999.999.999999.999999");
+    ASSERT_TRUE(l.BotaoGravarClick());
+    EXPECT_EQ(lista(l), QList<int>({3, 2, 4, 1}));
+    ASSERT_EQ(atual(l), 4);
+
+    ASSERT_TRUE(l.BotaoAlterarClick());
+    l.Tabela["NOME"].SetAsString("ALICATES");
+    ASSERT_TRUE(l.BotaoGravarClick());
+    EXPECT_EQ(lista(l), QList<int>({4, 3, 2, 1}));
+    ASSERT_EQ(atual(l), 4);
+
+    {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto("Confirma exclusao?"), Botao::Sim);
+        ASSERT_TRUE(l.BotaoExcluirClick());
+    }
+    EXPECT_EQ(lista(l), QList<int>({3, 2, 1}));
+    EXPECT_EQ(l.ordemEscolhida(), 1);
+
+    // The other orders, each on the row the list stood on.
+    ASSERT_TRUE(l.Lista()->Locate("Codigo", 2));
+    EXPECT_EQ(l.escolheOrdem(0), "2");
+    EXPECT_EQ(lista(l), QList<int>({1, 2, 3}));
+    EXPECT_EQ(atual(l), 2);
+    l.escolheOrdem(2);
+    EXPECT_EQ(lista(l), QList<int>({3, 1, 2}));
+    EXPECT_EQ(atual(l), 2);
     l.FormClose();
 }
 
